A list entry such as "*.kids.example" keeps its "*." in the host key, so it matches neither the site nor its real subdomains. Entries written this way should count as "kids.example", covering the host and its subdomains, because people commonly write site lists like that.

entryKey takes the key from addressKey and then adjusts only the query and the fragment, so the host goes into the key as it was parsed. The URL Standard does not forbid "*" in a domain, so parseEntryUrl should accept such an entry. That acceptance still has to be checked against parseHost. For "*.Kids.example/games" the key then has the host "*.kids.example" and the path "/games". hostMatches accepts a host that equals the entry host or is a subdomain of it, and "chess.kids.example" is neither, so the entry is silently useless.

An entry host already includes its subdomains, so the wildcard adds no information and can simply be dropped. With the change, the same entry gives the host "kids.example" and the path "/games". The bare host matches as well, which is broader than a strict reading of "*.". Excluding it would need a new field in UrlKey and a check at each comparison, which is too much for this need.

I do this in entryKey, on the parsed host, and not on the text in parseEntryUrl. That function also reads other typed addresses, where a wildcard has no meaning. Working after parsing also means that "https://*.kids.example" needs no separate search for the start of the host. The quick route needs no counterpart: scanPlainUrl takes only letters, digits, "-" and "." in a host, so appendPlainEntryKey returns nothing for a wildcard entry and its callers rely on entryKey.

A lone "*" has no "*." prefix and stays as it is. Just one prefix is dropped, so "*.*.kids.example" becomes "*.kids.example" and is not widened to the whole site. Tests should pin down the entry with and without a scheme, the unchanged path, the lone "*", and that addressKey still keeps "*." in the host of an address. The whitelist tidying also uses entryKey, so it will now treat "*.kids.example" and "kids.example" as the same host.

@@ -24,6 +24,19 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
+}
+
+// What an entry may put before a host to name its subdomains, as in "*.kids.example".
+constexpr std::string_view wildcardPrefix = "*.";
+
+// Drops the wildcard from the host of an entry. What remains matches the subdomains anyway, and the
+// host itself too. Only one is dropped, so "*.*.kids.example" is not widened to the whole site.
+void dropWildcard(std::string& host)
+{
+    if (host.size() > wildcardPrefix.size() &&
+        host.compare(0, wildcardPrefix.size(), wildcardPrefix) == 0) {
+        host.erase(0, wildcardPrefix.size());
+    }
 }
 
 // Schemes an entry may begin with; any other text before a ":" is read as a host with a port.
@@ -269,6 +282,9 @@
     }
     auto key = addressKey(std::move(*url));
     if (key) {
+        // Done here and not in addressKey, because only an entry can mean a wildcard.
+        // appendPlainEntryKey needs no such step: a host with a "*" is not plain.
+        dropWildcard(key->host);
         // "?" alone adds no condition; a fragment counts only together with a query.
         if (key->query && key->query->empty()) {
             key->query.reset();
